The code in the main window that gets from a subwindow to its form, and back, is harder to follow than its job deserves. The step from a subwindow to its form is written out in both `eventFilter` and `ActiveForm`. `Activate` goes the long way round, through the map's values and then through the subwindows, and it and `RemoveForm` nest their real work inside conditions. State each lookup rule once and let these functions read straight through, so that a later change to the rule has one place to go. Behaviour must stay exactly as it is.

`forms_` maps a form's widget to the form, while Qt hands the window subwindows. Code that starts from a subwindow therefore has to take its widget, look that up, and handle the case where the map has no such key. `eventFilter` and `ActiveForm` both spell this out with `find`, a comparison against `end()` and a conditional expression. The two spellings differ slightly, because only `ActiveForm` can meet a null subwindow, and that makes it harder to see that they ask the same question.

`Activate` asks the reverse question, which subwindow shows a given form, and takes a detour to answer it. It walks the values of `forms_` until one equals `&form`, then passes the widget to `SubWindowOf`, which walks the subwindow list until one holds that widget. So there are two nested searches, a `continue`, and a `return true` three levels deep, all to find one window and activate it. The comment about a linear search explains the outer loop but not why a second one follows.

The cause is that the relation between subwindow and form has no single expression in the code. I want one function that answers which form a subwindow holds, with null as the answer both when there is no subwindow and when its widget belongs to no form. I call it `FormIn`. Everything else can then be phrased in terms of it, including the reverse search, since the subwindow for a form is simply the one for which `FormIn` gives that form.

The natural home for `FormIn` would be a private member, but that needs a declaration in the header, and nothing outside this source file has any use for it. The anonymous namespace already holds small helpers such as `Append`, so a free function there fits. It takes the map as a parameter, and a short alias, `FormMap`, keeps its signature readable. The alias names the same type that `forms_` has in the class, so passing the member involves no conversion and no copy.

`SubWindowOf` and the new `Activate` would both walk `subWindowList()` and stop at the first match, so I give that loop one home as well, in `FindSubWindow`, which takes the area and a predicate. I considered leaving two short loops instead. That would be tolerable, but it would reintroduce in a small way the repetition I am removing. A template parameter for the predicate is enough here, because the helper is local to the file and each caller passes a small lambda. `SubWindowOf` stays as a member with its present signature.

Another option is a second map from form to subwindow, which would make `Activate` a direct lookup. I reject it because `AddForm` and `RemoveForm` would have to keep two structures in step, and it would need a new member. With a handful of forms side by side, one walk over the subwindows costs nothing that matters. Fewer facts to maintain is worth more than a faster search.

Take two forms, A and B, each in its own subwindow, and call `Activate` with B. Today the outer loop passes over A's entry if it comes first, reaches B's, and `SubWindowOf` then walks the list again to find B's window before it is made active and the function returns true. With the new code, `FindSubWindow` asks `FormIn` about each subwindow, gets A for the first and B for the second, and returns the second. That window is made active and the result is true. For a form that has no subwindow, both versions leave the active window alone and return false.

The order of the search changes from the order of the map's keys to the order of the subwindow list. That could matter only if one form were registered under two widgets at once. `AddForm` receives a form together with its widget as the widget set places it, so there is probably always exactly one widget per form. A subwindow whose widget is not in the map, or one with no widget at all, gives null from `FormIn`, and null never equals the address of a form, so such a window is never activated by mistake.

For `ActiveForm`, the case to watch is an area with no active subwindow. Today the null window selects `forms_.end()` and the function returns null. In the new code `activeSubWindow()` goes straight into `FormIn`, whose first line returns null for a null window, so the result is the same. When the active window holds A's widget, both versions return A. This is why the null check belongs inside the helper and not with each caller.

In `eventFilter` the close is still ignored first, so the window stays open whatever follows. The single condition over session and panel becomes two steps: return true when there is no session or no form, then fetch the panel and return true when it is null. The one difference is that `PanelIn` is no longer called when there is no session. Its result was thrown away in that case, and it is only a query on a form, so nothing observable changes. The deferred call still receives a copy of the panel's name.

`RemoveForm` has the same shape as the old `Activate`, with all its work after the erase inside the condition that a subwindow exists. I turn that into an early return so that the functions built on these lookups read alike: ask, leave when the answer is null, then act. The erase from `forms_` still comes first and still happens when no subwindow is found. The order of detaching the widget, removing the subwindow, scheduling its deletion and lowering `formsPlaced_` is untouched, and that order matters, because the widget must be out of the subwindow before the subwindow goes.

The comment at the top of the file says who looks in `forms_`, and it should now say that they do so through `FormIn`. A test for this work should pin results and not structure. It should check that `Activate` returns true and brings the right window forward when two forms are open, and that it returns false for a form whose widget has been removed. It should also check that closing a subwindow without a session leaves it open. `ActiveForm` is private, so its null case is best reached through a tool that acts on the active form while no window is active.

@@ -2,9 +2,9 @@
  * Builds the Qt main window: an MDI area with one subwindow per host form, a tool bar whose
  * actions call HostWindow's shared tools, and a bottom dock with the module-call and transcript
  * logs. forms_ maps each form widget to its form. ActiveForm, Activate and the close filter all
- * look there, so AddForm and RemoveForm keep it in step with the subwindows. While a session is
- * set, a timer polls its module logs. A subwindow's close is refused and turned into a deferred
- * destroy of its form.
+ * look there through FormIn, so AddForm and RemoveForm keep it in step with the subwindows. While
+ * a session is set, a timer polls its module logs. A subwindow's close is refused and turned into
+ * a deferred destroy of its form.
  */
 #include "host/corvane/qt/main_window.h"
 
@@ -70,6 +70,25 @@
   view.appendPlainText(text);
   // Scrolling to the end keeps the newest line in view.
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Which form each form widget presents.
+using FormMap = std::map<const QWidget*, gui::TForm*>;
+
+// The form whose widget `window` holds; null when there is no window or its widget is no form's.
+gui::TForm* FormIn(const FormMap& forms, const QMdiSubWindow* window) {
+  if (window == nullptr) return nullptr;
+  const auto found = forms.find(window->widget());
+  return found == forms.end() ? nullptr : found->second;
+}
+
+// The first subwindow of the area that `matches` accepts, or null.
+template <class Predicate>
+QMdiSubWindow* FindSubWindow(const QMdiArea& area, Predicate matches) {
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (matches(*window)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,14 +173,14 @@
 
 void MainWindow::RemoveForm(QWidget& widget) {
   forms_.erase(&widget);
-  if (QMdiSubWindow* window = SubWindowOf(widget)) {
-    // Detaching the widget first keeps deleteLater from taking the form's widget with the
-    // subwindow.
-    window->setWidget(nullptr);  // the widget set releases the form's widget itself
-    area_->removeSubWindow(window);
-    window->deleteLater();
-    --formsPlaced_;
-  }
+  QMdiSubWindow* window = SubWindowOf(widget);
+  if (window == nullptr) return;
+  // Detaching the widget first keeps deleteLater from taking the form's widget with the
+  // subwindow.
+  window->setWidget(nullptr);  // the widget set releases the form's widget itself
+  area_->removeSubWindow(window);
+  window->deleteLater();
+  --formsPlaced_;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -170,36 +189,30 @@
   // The close is ignored, so the window stays open. With no session or no known panel, nothing
   // else happens.
   event->ignore();
-  auto found = forms_.find(window->widget());
-  gui::TPanel* panel = found == forms_.end() ? nullptr : HostObjects::PanelIn(*found->second);
-  if (CurrentSession() == nullptr || panel == nullptr) return true;
+  const gui::TForm* form = FormIn(forms_, window);
+  if (CurrentSession() == nullptr || form == nullptr) return true;
+  const gui::TPanel* panel = HostObjects::PanelIn(*form);
+  if (panel == nullptr) return true;
   // Out of Qt's close handling first: the form's widgets go with the form.
   QTimer::singleShot(0, this, [this, name = panel->Name()] { DestroyFormOfPanel(name); });
   return true;
 }
 
 QMdiSubWindow* MainWindow::SubWindowOf(const QWidget& widget) const {
-  for (QMdiSubWindow* window : area_->subWindowList())
-    if (window->widget() == &widget) return window;
-  return nullptr;
+  return FindSubWindow(*area_, [&widget](const QMdiSubWindow& window) { return window.widget() == &widget; });
 }
 
 bool MainWindow::Activate(const gui::TForm& form) {
-  // A linear search of the map's values, since forms_ is keyed by widget.
-  for (const auto& [widget, known] : forms_) {
-    if (known != &form) continue;
-    if (QMdiSubWindow* window = SubWindowOf(*widget)) {
-      area_->setActiveSubWindow(window);
-      return true;
-    }
-  }
-  return false;
+  // A linear search of the subwindows, since forms_ is keyed by widget.
+  QMdiSubWindow* window = FindSubWindow(
+      *area_, [this, &form](const QMdiSubWindow& candidate) { return FormIn(forms_, &candidate) == &form; });
+  if (window == nullptr) return false;
+  area_->setActiveSubWindow(window);
+  return true;
 }
 
 gui::TForm* MainWindow::ActiveForm() {
-  QMdiSubWindow* window = area_->activeSubWindow();
-  const auto found = window == nullptr ? forms_.end() : forms_.find(window->widget());
-  return found == forms_.end() ? nullptr : found->second;
+  return FormIn(forms_, area_->activeSubWindow());
 }
 
 void MainWindow::ShowOpenFormDialog() {
